A date picker cell whose `useCurrentDate` is YES only gets the current date when it also has a `date` child. Without that child, the generated code says nothing about the date, and nothing reports the loss. The generated code should then set the picker's own `dateValue` to the current date, so that the setting works by itself. The cell may list one more property in that case, but its `date()` stays empty. Cells that have a `date` child keep their present behaviour, and a cell without one still gets no date when `useCurrentDate` is NO or absent.

The gap is in `DatePickerCellElement::didProcess`. It asks whether `useCurrentDate_` exists and holds true, but passes the answer on only through `date_->setShouldUseCurrentDate`, inside `if (date_)`. When the cell has no `date` child, `date_` is null and the answer goes nowhere. The comment there accepts this by saying that without a date child there is nothing to set.

No other line makes up for it. The `useCurrentDate` row in `attributes` carries `.clearsEncodable = true`, so its `BoolProperty` is kept for lookup and gives no line of its own. That is right, because the row's comment says that the value acts through the date. It also means that a cell with the attribute and no date child produces neither a statement nor an error.

Take a cell with `useCurrentDate="YES"` and no children. At present `useCurrentDate_` is set, `date_` is null, and `didProcess` does nothing after the base call, so the picker starts with whatever date its initializer gives it. With the new lines the same cell gets one more property, whose value is `Date()` and whose member is `dateValue`. The generated code should then assign `dateValue = Date()` on the picker.

Now take a cell with `useCurrentDate="YES"` and a child `date` keyed `date`. At present `didProcess` calls `setShouldUseCurrentDate(true)` on the remembered `DateProperty`. The new lines make the same call with the same argument, and the branch that adds a property is not reached. With `useCurrentDate="NO"` and the same child, the argument is false, as it is now. With NO or no attribute and no child, neither branch runs and no date is written.

One way would be to let `useCurrentDate` write the line itself by dropping `.clearsEncodable`. A `BoolProperty` presumably writes a boolean, though, and the picker needs a date assigned to another member. The row is also applied while attributes are read, when it is not yet known whether a date child exists. The decision belongs in `didProcess`, where both pieces have been collected.

Another way would be to make a `DateProperty` even when the child is missing. That class is a keyed property read from a child node, and the only node at hand here is the cell's own. It would probably look for date attributes on the cell and record a problem when it finds none. It would also make `date()` return a date that the document never gave, and I want that accessor to keep meaning the child. A small property class that only knows how to write `Date()` avoids both problems.

The table header already has the right tool. `addArchivedDefault` makes a property for an attribute that the tag leaves out, clears its attribute reference and appends it to the element's properties. `NilProperty`, beside it, shows the shape such a class takes: the four-argument constructor, an override of `value`, and a using declaration for the inherited `value`. `CurrentDateProperty` follows that shape and builds its value from `SourceCode::systemClassName("Date")` and `SourceCode::parentheses()`. Because the property has no attribute, looking up `useCurrentDate` does not find two properties that both claim to come from it.

`addArchivedDefault` applies no trait edits, so the new property would not yet be marked as one to be written on the picker. The rows for the ordinary settings get that mark from `control`, which sets `setsControl`. I therefore pass the same `control` to `applyTraitEdits` for the added property. Without it the assignment would go through the cell, unlike the one made for a date child. `addArchivedDefault` returns null when the tag already has an attribute of the given name, so the helper checks the result before touching it.

The new branch puts more weight on how `date_` is filled. If the table made a date but `propertyForKeyedNode` failed to remember it, the present code would only lose the current-date flag. Under the new rule the cell would count as having no date, and a YES would add a second assignment to `dateValue`. The key is spelled separately in the row and in the hook, so I give it one name, `dateKey`, that both use. The attribute name gets the same treatment as `useCurrentDateName`. The member name becomes `dateMember`, since the date child's row and the added property must assign the same member.

The order of the document does not matter to this. Each hook stores its property whenever it comes across it, and `didProcess` looks at the two results after its base class has finished. A `maxDate` or `minDate` child still does not count as the cell's date, because the hook tests the key as well as the tag. A cell with only those two children and `useCurrentDate="YES"` therefore gets the current date too, which is correct, since limits do not say which date is selected.

I leave a current date that falls outside `minDate` and `maxDate` alone. The moment the code runs is unknown when it is generated, and the same situation arises today for a cell that has a date child. The helper adds the date and does no comparison with the limits.

Two comments become false and have to change with the behaviour. The remark that `useCurrentDate` acts through the date in `didProcess` must also mention the cell without a date child. The remark that there is nothing to set without a date child goes away. The opening comment of the source should say briefly why the two properties are remembered, since they now decide between two outcomes.

Tests should pin down the four combinations of a YES or NO flag with and without a date child. YES without a child should give exactly one property assigning `dateValue`, with the value text `Date()`, marked for the control, while `date()` stays null. YES with a child should give no additional property. NO without a child should add nothing, and so should a missing attribute. One more case should give only `minDate` and `maxDate` with YES and expect the current date alongside the two limits. It is also worth checking the complete generated picker code once, because the cell's encoder decides the final line and its handling of the added property still has to be confirmed.

@@ -2,7 +2,8 @@
  * Reads a date picker and its cell, whose settings are marked to be written on the picker. The
  * picker adopts the cell, and the cell looks up attributes and keyed children in two tables,
  * leaving the rest to CellElement. The useCurrentDate and date properties are also remembered as
- * they are read, because didProcess has to combine them.
+ * they are read, because didProcess has to combine them: with useCurrentDate the date child gives
+ * way to the current date, and a cell without that child gets a property that writes it.
  */
 #include "OndrixKit/Parsing/Elements/Controls/AKDatePickerElement.h"
 
@@ -21,6 +22,13 @@
 
 constexpr std::string_view cellFile = "OndrixKit/Parsing/Elements/Controls/DatePickerCellElement";
 
+// The attribute that asks for the current date and the key of the child that gives a fixed one. The
+// tables make their properties and the hooks remember them by the same names.
+constexpr std::string_view useCurrentDateName = "useCurrentDate";
+constexpr std::string_view dateKey = "date";
+// The picker's member that holds its date, whichever of the two it comes from.
+constexpr std::string_view dateMember = "dateValue";
+
 constexpr std::array styles = {Row{"textField", "textField"}, Row{"clockAndCalendar", "clockAndCalendar"}};
 constexpr EnumerationProperty::Table styleTable{styles, cellFile, 40,
                                                 EnumerationProperty::Miss::unableToEncodeEnumeration};
@@ -30,10 +38,35 @@
 
 constexpr TraitEdits control{.setsControl = true};
 
+// "dateValue = Date()": the date of a cell that asks for the current one and has no date child.
+class CurrentDateProperty : public AttributeProperty {
+public:
+    CurrentDateProperty(const Element& element, std::string value, const AttributeType& attribute,
+                        std::optional<std::string> name = std::nullopt)
+        : AttributeProperty(element, std::move(value), attribute, std::move(name)) {}
+
+    SourceCode value(const EncodingContext&) override
+    {
+        return SourceCode::systemClassName("Date") + SourceCode::parentheses();
+    }
+    using AttributeProperty::value;
+};
+
+// Adds the current date to a cell without a date child. The property is tied to the cell's node and
+// to no attribute, so the one made for useCurrentDate stays the only one read from that attribute.
+void addCurrentDate(Element& cell)
+{
+    // The property writes the same code whatever its text is.
+    const std::string noText;
+    // Like the date child's row, it is written on the picker.
+    if (const auto property = addArchivedDefault<CurrentDateProperty>(cell, dateMember, noText))
+        applyTraitEdits(*property, control, cell, noText);
+}
+
 // useCurrentDate gives no line of its own, since its row clears the encodable trait; its value
-// acts through the date in didProcess.
+// acts in didProcess, through the date child or, without one, through a CurrentDateProperty.
 constexpr AttributeRow attributes[] = {
-    {"useCurrentDate", attributeOf<BoolProperty>, {}, {.clearsEncodable = true}},
+    {useCurrentDateName, attributeOf<BoolProperty>, {}, {.clearsEncodable = true}},
     {"drawsBackground", attributeOf<BoolProperty>, {}, control},
     {"datePickerStyle", attributeOf<EnumerationProperty>, {}, control, &styleTable},
     {"datePickerMode", attributeOf<EnumerationProperty>, {}, control, &modeTable},
@@ -46,7 +79,7 @@
     {"color", "backgroundColor", keyedOf<ColorProperty>, {}, control},
     {"date", "maxDate", keyedOf<DateProperty>, {}, control},
     {"date", "minDate", keyedOf<DateProperty>, {}, control},
-    {"date", "date", keyedOf<DateProperty>, "dateValue", control},
+    {"date", dateKey, keyedOf<DateProperty>, dateMember, control},
     {"datePickerElements", "datePickerElements", keyedOf<DatePickerCellElement::DatePickerElementsProperty>, {},
      control},
 };
@@ -100,7 +133,7 @@
     if (!property)
         return CellElement::propertyForAttribute(attribute, value);
     // The row for this name makes a BoolProperty, which is what the static cast relies on.
-    if (attribute.attributeName() == "useCurrentDate")
+    if (attribute.attributeName() == useCurrentDateName)
         useCurrentDate_ = std::static_pointer_cast<BoolProperty>(property);
     return property;
 }
@@ -111,8 +144,9 @@
     if (!property)
         return CellElement::propertyForKeyedNode(node, key);
     // The key is tested as well because maxDate and minDate share the "date" tag and must not
-    // replace the remembered date.
-    if (node->tag().name() == "date" && key == "date")
+    // replace the remembered date. A date that went unremembered here would count as missing in
+    // didProcess, which could then write dateValue a second time.
+    if (node->tag().name() == "date" && key == dateKey)
         date_ = std::static_pointer_cast<DateProperty>(property);
     return property;
 }
@@ -120,10 +154,14 @@
 void DatePickerCellElement::didProcess()
 {
     CellElement::didProcess();
-    // A missing useCurrentDate and one that is NO both pass false; without a date child there is
-    // nothing to set.
+    // A missing useCurrentDate and one that is NO both count as false.
+    const bool usesCurrentDate = useCurrentDate_ && useCurrentDate_->boolValue();
+    // The date child writes the date if there is one. Without it the current date needs a property
+    // of its own, and a cell that does not ask for the current date gets none.
     if (date_)
-        date_->setShouldUseCurrentDate(useCurrentDate_ && useCurrentDate_->boolValue());
+        date_->setShouldUseCurrentDate(usesCurrentDate);
+    else if (usesCurrentDate)
+        addCurrentDate(*this);
 }
 
 }  // namespace ondrix
